The drawing test for text lays out a single short line, uncut and at the context's initial scale, and checks that its ink lands where the measurement says. Nothing checks that a line shortened with an ellipsis is drawn the way it is measured, or that text follows a scaled context, so the two halves could drift apart unnoticed. Please cover drawing of lines cut at the start, middle and end, and drawing at a scale of 2, both cut and uncut. Measured ink of cut lines should be checked too. The existing checks must stay as strict as they are.

The drawing test is the only place in these lines where measuring and drawing meet. It calls `measureText` for "DEV" with `style(36, 2)`, places the line with `originCenteringInk` so that its ink centres on (90, 40), draws it in blue and compares the inked pixels with `metrics.inkBounds`. That is a good check, but its inputs are narrow: the style sets no `maxWidth`, and the context keeps its initial transform.

The first gap concerns shortened lines. `drawText` and `measureText` both take a `TextStyle`, and that style carries `maxWidth` and `ellipsis`. A fault that made drawing ignore the limit would leave the present test green, because "DEV" never reaches a limit. A badge would then be placed by the ink of the cut line and painted with the whole text.

The second gap concerns units. `FontSpec::size` and `letterSpacing` are documented as user units, and `DrawingContext` offers `scale`. A drawing path that laid the text out in pixels instead would behave the same at scale 1, which is the one scale the test uses. Scaled drawing is an ordinary use of a context, so it deserves a check of its own.

The simplest way to cover both is to let the existing test body accept a text, a style and a scale. I turn it into `expectDrawnAsMeasured` and leave the pixel scan where it is. The original test then becomes one call with "DEV" and `style(36, 2)`. Copying the scan into two more tests would also work, but its threshold and bounds arithmetic would then exist three times and could diverge.

I also considered returning the scanned bounds from a helper and letting each test make its own comparisons. That would be more flexible, but every test here wants the same comparisons: pure blue ink, the right centre, and the right width and height. Keeping the expectations inside the helper means that each case gets all of them, and a `SCOPED_TRACE` in the loop over ellipsis positions says which case failed.

The wanted centre stays (90, 40) in bitmap coordinates for every case. `originCenteringInk` works in the units of the metrics, however, so the point passed to it has to be divided by the scale. At scale 1 it receives (90, 40) exactly as today. At scale 2 it receives (45, 20), which the context maps back to (90, 40), because the scale is applied about the lower-left origin.

The expected extent is the measured ink multiplied by the scale. If `inkBounds.width` were 38 at size 18, for example, the scan should find about 76 columns at scale 2. Drawing that ignored the scale would leave roughly 38 columns centred near 45, so both the width and the centre checks would fail by a wide margin.

The tolerances also need the scale, since an inaccuracy in a measurement grows with it on the bitmap. The centre may be off by `scale` and the extent by `1.5 * scale`. At scale 1 these are the present values of 1 and 1.5, so the existing case loses no strictness. At scale 2 they become 2 and 3 pixels, which is still far below the errors that the new cases are meant to catch.

For the cut lines I reuse the sentence that the ellipsis test already measures, and move it to a shared constant, `longText`. That test expects the sentence to be cut at size 20 with a limit of 120, so at size 36 it should run well past a limit of 160. A cut line of at most about 160 pixels, centred on column 90, fits the 200 columns of the bitmap. The drawing test also expects `isEllipsized`, so it cannot quietly turn into another uncut case.

Suppose the cut ink measures 150 pixels, so that the line starts near column 15. Drawing that honours the limit gives about 150 inked columns centred on 90, and the checks pass. Drawing that ignored the limit would run on to the right edge of the bitmap and give about 185 columns, which fails both horizontal checks. With the present lines neither outcome is ever observed, since only "DEV" is drawn.

The ellipsis test itself looks at `isEllipsized` and `advance` but never at `inkBounds`, and placement depends on the latter. For the cut cases I expect the ink to have a positive width and to end no more than one unit past the advance. Bounds taken from the whole text by mistake would break the second expectation. The `Ellipsis::none` case keeps its exact comparison with the whole advance.

A scaled case with a limit is worth having as well, because it shows that the limit scales along with the glyphs. At size 18 with a limit of 80 and scale 2, the line covers at most about 160 pixels. One detail of the helper matters here: its `ASSERT_` checks leave only the helper and not the calling test, so the loop over ellipsis positions goes on and still reports the remaining cases. The introductory comment speaks of one drawing test, so it has to describe several, and `<string_view>` is now named directly and should be included.

@@ -1,8 +1,9 @@
 /*
  * Tests measuring, shortening and drawing a line of text. Many checks allow a tolerance and
  * compare measurements with each other or with the font size, as exact widths depend on the font.
- * The drawing test joins both halves: it measures a text, places it by its ink bounds, then scans
- * the bitmap for the pixels drawn and compares their extent with the measurement.
+ * The drawing tests join both halves: they measure a text, place it by its ink bounds, then scan
+ * the bitmap for the pixels drawn and compare their extent with the measurement. They do so for
+ * whole and for cut lines, and in a scaled context.
  */
 #include "Platform/TextLayout.hpp"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace tavras::platform;
 
 namespace {
+
+// Wider than every limit the tests set for it, so it is cut wherever an ellipsis is allowed.
+constexpr std::string_view longText = "A rather long line of text for a label";
 
 TextStyle style(double size, double spacing = 0, std::optional<double> maxWidth = std::nullopt, Ellipsis ellipsis = Ellipsis::end)
 {
@@ -52,8 +58,7 @@
 
 TEST(TextLayout, Ellipsises)
 {
-    std::string const text = "A rather long line of text for a label";
-    auto const whole = measureText(text, style(20));
+    auto const whole = measureText(longText, style(20));
     struct Case {
         Ellipsis ellipsis;
         bool cut;
@@ -63,12 +68,16 @@
         SCOPED_TRACE(static_cast<int>(c.ellipsis));
         // With Ellipsis::none the limit of 120 has no effect on the advance, which stays that of
         // the whole text.
-        auto const cut = measureText(text, style(20, 0, 120, c.ellipsis));
+        auto const cut = measureText(longText, style(20, 0, 120, c.ellipsis));
         EXPECT_EQ(cut.isEllipsized, c.cut);
-        if (c.cut)
+        if (c.cut) {
             EXPECT_LE(cut.advance, 120);
-        else
+            // The ink is that of the shortened line, not of the whole text.
+            EXPECT_GT(cut.inkBounds.width, 0);
+            EXPECT_LE(cut.inkBounds.maxX(), cut.advance + 1);
+        } else {
             EXPECT_EQ(cut.advance, whole.advance);
+        }
     }
     EXPECT_FALSE(measureText("Short", style(20, 0, 400)).isEllipsized);
 }
@@ -84,15 +93,20 @@
     EXPECT_LT(missing.inkBounds.y, -1);
 }
 
-TEST(TextLayout, DrawsCentredByInkInTheFillColour)
+namespace {
+
+// Draws the text in blue in a context scaled by `scale`, centred by its ink, and expects the
+// pixels drawn to match the measurement. The ink has to fit a bitmap of 200 by 100 pixels.
+void expectDrawnAsMeasured(std::string_view text, TextStyle const& s, double scale = 1)
 {
     auto context = DrawingContext::bitmap(200, 100);
     ASSERT_TRUE(context);
-    auto const s = style(36, 2);
-    auto const metrics = measureText("DEV", s);
+    context->scale(scale, scale);
+    auto const metrics = measureText(text, s);
+    // In pixels; the origin is in user units, so the centre is divided by the scale for it.
     Point const centre { 90, 40 };
     context->setFillColor({ 0, 0, 1, 1 });
-    context->drawText("DEV", s, originCenteringInk(metrics, centre));
+    context->drawText(text, s, originCenteringInk(metrics, { centre.x / scale, centre.y / scale }));
     auto const image = context->makeImage();
     // The bounds start inside out, so the first inked pixel sets all four; maxX left at -1 means
     // no ink was found.
@@ -116,10 +130,36 @@
     EXPECT_TRUE(onlyBlue);
     ASSERT_GE(maxX, 0);
     // y up: the centre 40 above the bottom is row 60 from the top.
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, centre.x, 1);
-    EXPECT_NEAR((minY + maxY + 1) / 2.0, 100 - centre.y, 1);
+    // The tolerances are 1 and 1.5 user units, so they grow with the scale.
+    EXPECT_NEAR((minX + maxX + 1) / 2.0, centre.x, scale);
+    EXPECT_NEAR((minY + maxY + 1) / 2.0, 100 - centre.y, scale);
     // The bounds include their last pixel, hence the + 1: columns 80 to 99 are 99 - 80 + 1 = 20
     // wide and centred on (80 + 99 + 1) / 2 = 90.
-    EXPECT_NEAR(maxX - minX + 1, metrics.inkBounds.width, 1.5);
-    EXPECT_NEAR(maxY - minY + 1, metrics.inkBounds.height, 1.5);
+    EXPECT_NEAR(maxX - minX + 1, scale * metrics.inkBounds.width, 1.5 * scale);
+    EXPECT_NEAR(maxY - minY + 1, scale * metrics.inkBounds.height, 1.5 * scale);
 }
+
+}
+
+TEST(TextLayout, DrawsCentredByInkInTheFillColour)
+{
+    expectDrawnAsMeasured("DEV", style(36, 2));
+}
+
+TEST(TextLayout, DrawsACutLineAsMeasured)
+{
+    for (auto const ellipsis : { Ellipsis::start, Ellipsis::middle, Ellipsis::end }) {
+        SCOPED_TRACE(static_cast<int>(ellipsis));
+        auto const s = style(36, 0, 160, ellipsis);
+        EXPECT_TRUE(measureText(longText, s).isEllipsized);
+        expectDrawnAsMeasured(longText, s);
+    }
+}
+
+TEST(TextLayout, DrawsInTheUnitsOfAScaledContext)
+{
+    // Size 18 at scale 2 covers as many pixels as size 36 at scale 1.
+    expectDrawnAsMeasured("DEV", style(18, 1), 2);
+    // The limit scales too: 80 units are 160 pixels.
+    expectDrawnAsMeasured(longText, style(18, 0, 80), 2);
+}
